The shared-value checks for today's totals, activity, goal and streaks only exercise out-of-range input, so a writer that zeroed a normal day could go unnoticed. Cover an ordinary day being stored unchanged, and nothing being written while the shared suite is closed.

The check just before the preferences case passes an infinite distance and expects todayDistance to be 0.0. That proves the replacement of a bad amount, but it says nothing about a good one: an AppGroupManager that stored 0.0 for any distance would satisfy it too. The widgets mostly read ordinary numbers, so the plain path deserves its own expectations. The header of AppGroupManager also promises that nothing is written while the suite is closed, and these saves return void, so only the stored result can confirm that.

I put one ordinary day into the Group fixture, next to storedWeek, because the same saves are needed twice: once with the shared domain closed and once with it open. Repeating the four calls in the test would let the two halves drift apart. I give each value a different number, so that swapped arguments, such as minutes and floors or current and best streak, also fail. The distance 5.5 and the calories 320.25 are exact in binary, so comparing doubles for equality is safe.

While isSharedOpen is false, the check is on trace rather than on the shared values. The fake defaults record a line for each key written in either domain, so an empty trace also rules out a fallback to the standard store. Building the fixture should add no line of its own. After the suite opens again, the same saves have to arrive, which shows that the closed half did not pass merely because the calls do nothing.

For example, saveTodayData(8000, 5.5, 320.25) has to leave 8000 under todaySteps and 5.5 under todayDistance, whereas the present infinity check accepts 0.0 for the distance. Likewise saveStreaks(3, 21) has to give 3 and 21 under currentStreak and bestStreak. The counts are compared as std::int64_t and the amounts as double, so a change of the stored type fails as well. The program itself needs no change.

@@ -29,6 +29,12 @@
     std::string storedWeek(const std::vector<std::int64_t>& steps) {
         group.saveWeeklySteps(steps);
         return std::get<Data>(shared("weeklySteps")).bytes;
+    }
+    void saveOrdinaryDay() {
+        group.saveTodayData(8000, 5.5, 320.25);
+        group.saveTodayActivity(45, 12);
+        group.saveGoalAndUnit(10000, "km");
+        group.saveStreaks(3, 21);
     }
     std::ptrdiff_t reloads() const { return std::ranges::count(trace, "reload"); }
 };
@@ -70,6 +76,23 @@
     CHECK(shared("lastUpdate") == DefaultsValue(time.now()));
     group.saveTodayData(0, std::numeric_limits<double>::infinity(), 0);
     CHECK(shared("todayDistance") == DefaultsValue(0.0));
+}
+
+TEST_CASE_FIXTURE(Group, "an ordinary day is stored as it is, but not while the suite is closed") {
+    // The trace would also show a write that went to the standard domain instead.
+    defaults.isSharedOpen = false;
+    saveOrdinaryDay();
+    CHECK(trace.empty());
+    defaults.isSharedOpen = true;
+    saveOrdinaryDay();
+    CHECK(shared("todaySteps") == DefaultsValue(std::int64_t{8000}));
+    CHECK(shared("todayDistance") == DefaultsValue(5.5));
+    CHECK(shared("todayCalories") == DefaultsValue(320.25));
+    CHECK(shared("todayActiveMinutes") == DefaultsValue(std::int64_t{45}));
+    CHECK(shared("todayFloors") == DefaultsValue(std::int64_t{12}));
+    CHECK(shared("dailyGoal") == DefaultsValue(std::int64_t{10000}));
+    CHECK(shared("currentStreak") == DefaultsValue(std::int64_t{3}));
+    CHECK(shared("bestStreak") == DefaultsValue(std::int64_t{21}));
 }
 
 TEST_CASE_FIXTURE(Group, "preferences and language are written when they differ") {
